The event store fuzz target exercises reading operations that it barely judges. It never calls `VX_EvGet`, it discards what `VX_EvGetInfo` answers, and no reading operation is checked for changing the sequence number file. A wrong extent or a stray write would pass unnoticed.

Please fuzz `VX_EvGet` too, including its zeroed events for an unreadable store. Check the extent when the event file is missing or has a whole header, except for a store whose header contradicts itself. Page queries, extent and counters must leave both files alone. Existing inputs may reach the other query, but must consume the same bytes.

The reading side of this target is judged unevenly. `Ask` compares a page from `VX_EvGetFirst` with the file, and the counters are compared with the header bytes at offset 52. The extent gets much less: `case 3` sets `first` and `count` to 0, calls `VX_EvGetInfo`, ignores both results and returns `CheckClosed()`. Only an open descriptor or a sanitizer finding could make that operation fail.

`VX_EvGet` is the other gap. The query branch calls `Ask`, and `Ask` calls only `VX_EvGetFirst`. The two functions have different contracts for the buffer: `VX_EvGetFirst` is told the room, while `VX_EvGet` assumes room for `*n` records on entry. If `VX_EvGet` is a thin wrapper, as it probably is, the risk is small, but a mistake in how it passes on the room is exactly what this target should be able to catch.

The third gap lies in `Ask` itself. Its comment says that a query never changes a file, but it takes the head of `kEventFile` alone and compares only that one. A query that created or rewrote the sequence number file would still return null. The counters branch takes the same head before its call, but uses it only to find the expected counters, so a change to either file passes there as well.

I want one rule for everything that only reads, so I put it into one helper, `CheckUnchanged`. It takes the heads of both files from before the operation and compares them with the current ones. The existing text "a query has changed the file" stays for the event file, and a second text names the sequence numbers. `Ask`, the extent and the counters all use it, so their three checks cannot drift apart.

For `VX_EvGet` I extend `Ask` with a `Query` argument rather than writing a second function. The header says that the numbers of `VX_EvGetFirst` are those of `VX_EvGet`, so the whole computation of the expected page applies to both. A copy of that computation would be long and would have to be maintained twice. Only the call itself and the unreadable case need to know which function is being asked.

The room needs care, because `VX_EvGet` takes no such argument. The buffer has `kMostRoom + 1` entries, while the fuzzer's `n` can be any 32-bit value, so passing `n` on unchanged would be a misuse by the target and not a fault of the store. I reduce `n` modulo `kMostRoom` and pass the same value as `room`. The entry just past the room then keeps its 0xEE pattern, and the existing comparison at `events[room]` catches a write beyond what was asked for.

The unreadable store is the one case in which `VX_EvGet` makes a promise about the records themselves: it leaves the three numbers unchanged and gives `*n` events of zeros. The present lines check only the numbers. For the whole query I also compare the first `n` records with zero bytes. I do not demand this of `VX_EvGetFirst`, because its description does not say how many zeroed records a smaller room receives, and the target should not invent a requirement.

The extent goes into its own function, `AskExtent`. It presets both outputs to 0xEEEEEEEE instead of 0. The old preset happens to be the documented answer for a file that cannot be opened, so a call that wrote nothing would look correct. With the new preset, a missing file must really produce 0 and 0. I ask `files.root.Exists` before the call, because an absent file and an empty one have the same empty head.

When the file exists, the interface says that both numbers are what stands in it at their places, even when it is no event file. `Ring` already reads those two fields, so the comparison is with `ring.first` and `ring.count`. Two kinds of file stay unjudged. If the file is shorter than 52 bytes, the interface does not say what the missing fields read as. If a store's header contradicts itself, `Ask` does not judge the page either, and I keep to the same limit. The unchanged-file check still runs for both kinds.

Take a sound store whose header holds the count 5 and the first sequence number 100. Suppose `VX_EvGetInfo` swapped its outputs and gave 5 as the first number and 100 as the count. Under the present lines `case 3` returns null as long as both descriptors are closed. Under the new lines 5 differs from `ring.first`, which is 100, and the operation reports "the told extent is another one". The correct answer, 100 and 5, still passes.

Choosing between the two queries must not disturb existing inputs more than necessary. Raising the modulus of the selector would shift the meaning of most operation bytes. Instead I keep `selector % 8` and let a selector of 128 or more pick `VX_EvGet` in the query branch. The check-in, the reset, the extent and the counters keep their selectors, and any query whose selector is below 128 runs exactly as it does today.

As an example, the selector 133 gives 5 modulo 8 and therefore a query. With an `n` of 1000 the present lines pass 1000 to `VX_EvGetFirst`, together with the room drawn from the input. The new lines take those same room bytes but call `VX_EvGet` with 100, since 1000 modulo 300 is 100, and they guard entry 100 of the buffer. With the selector 5 the same bytes still lead to `VX_EvGetFirst` with 1000.

Reading the two bytes for the room in both cases is deliberate. If the whole query skipped them, every operation behind it in an old input would start two bytes earlier and mean something else. An input with a high selector does exercise another function now, but the operations after it still start at the same place. I also keep the call to `CheckClosed` after each of these operations, so nothing that is checked today is lost.

The inputs worth keeping as seeds follow from the branches. One asks for the extent with no event file present, and one asks for it of a foreign file with at least 52 bytes. Two more have a selector of at least 128, one of them on a foreign file and the other on a sound store. All of them should return null with the store as its headers describe it. The remaining cost is a few more reads of file heads for each reading operation, and `Head` limits each of them, so I expect the target's speed to suffer little.

@@ -112,9 +112,26 @@
                                                                        : "a file was left open";
 }
 
-// A query, which never writes behind its room and never changes a file.
-const char* Ask(const Files& files, HX_U32 n, HX_U32 s, HX_U32 e, HX_U32 room) {
+// An operation that only reads must leave both files as they were. `events` and `numbers` are the
+// heads of the event file and of the sequence number file from before the operation.
+const char* CheckUnchanged(const Files& files, const std::string& events,
+                           const std::string& numbers) {
+    if (files.Head(kEventFile) != events) return "a query has changed the file";
+    if (files.Head(kSeqNoFile) != numbers) return "a query has changed the sequence numbers";
+    return nullptr;
+}
+
+// The two functions that read a page.
+enum class Query {
+    kRoom,   // VX_EvGetFirst, which is told the room
+    kWhole,  // VX_EvGet, which relies on room for all n events
+};
+
+// A query, which never writes behind its room and never changes a file. For Query::kWhole, `room`
+// must equal `n`.
+const char* Ask(const Files& files, Query query, HX_U32 n, HX_U32 s, HX_U32 e, HX_U32 room) {
     const std::string before = files.Head(kEventFile);
+    const std::string numbers = files.Head(kSeqNoFile);
     // Past kCompared the head no longer shows every slot, so the page and its events are checked
     // only for files that fit.
     const bool all_compared = files.Size(kEventFile) <= kCompared;
@@ -126,13 +143,22 @@
     HX_U32 got_n = n;
     HX_U32 got_s = s;
     HX_U32 got_e = e;
-    if (VX_EvGetFirst(&got_n, &got_s, &got_e, events.data(), room) != 0) return "no success";
+    const HX_U8 code = query == Query::kWhole
+                           ? VX_EvGet(&got_n, &got_s, &got_e, events.data())
+                           : VX_EvGetFirst(&got_n, &got_s, &got_e, events.data(), room);
+    if (code != 0) return "no success";
     if (std::memcmp(&events[room], &untouched, sizeof untouched) != 0) return "no room was left";
-    if (files.Head(kEventFile) != before) return "a query has changed the file";
+    if (const char* const wrong = CheckUnchanged(files, before, numbers)) return wrong;
     // A file without the magic must leave the three in/out values exactly as passed.
     if (!IsStore(before)) {
         const bool same = got_n == n && got_s == s && got_e == e;
-        return same ? nullptr : "an unreadable store was answered from";
+        if (!same) return "an unreadable store was answered from";
+        if (query != Query::kWhole) return nullptr;
+        // VX_EvGet promises n events of zeros then, in place of the 0xEE pattern.
+        const std::string zeros(n * sizeof(Event), '\0');
+        return std::memcmp(events.data(), zeros.data(), zeros.size()) == 0
+                   ? nullptr
+                   : "an unreadable store gave events";
     }
     const Ring ring(before);
     // Of an unsound or oversized store, only the room and the unchanged file are checked.
@@ -176,6 +202,26 @@
         if (std::memcmp(&expected, &events[i], sizeof expected) != 0) return "another event";
     }
     return nullptr;
+}
+
+// The extent, which is what stands in the file's header, even when the file is no store.
+const char* AskExtent(const Files& files) {
+    const std::string before = files.Head(kEventFile);
+    const std::string numbers = files.Head(kSeqNoFile);
+    // Asked for separately, since an absent file and an empty one have the same head.
+    const bool is_there = files.root.Exists(kEventFile);
+    // Not 0, which is the answer for a missing file: an output left unwritten must show.
+    HX_U32 first = 0xEEEEEEEE;
+    HX_U32 count = 0xEEEEEEEE;
+    VX_EvGetInfo(&first, &count);
+    if (const char* const wrong = CheckUnchanged(files, before, numbers)) return wrong;
+    if (!is_there) return first == 0 && count == 0 ? nullptr : "a missing store has an extent";
+    // Of a file that ends within the header, and of an unsound store, only the unchanged files are
+    // checked.
+    if (before.size() < 52) return nullptr;
+    const Ring ring(before);
+    if (IsStore(before) && !ring.IsSound()) return nullptr;
+    return first == ring.first && count == ring.count ? nullptr : "the told extent is another one";
 }
 
 // A check-in of `count` events. Of a sound ring every event arrives that is new.
@@ -248,9 +294,11 @@
 }
 
 const char* Operate(const Files& files, Input& input) {
-    // Selectors 0 and 1 check in events, 2 resets, 3 asks for the info, 4 reads the change
-    // counters, and 5 to 7 run a query.
-    switch (input.U8() % 8) {
+    // Modulo 8, selectors 0 and 1 check in events, 2 resets, 3 asks for the extent, 4 reads the
+    // change counters, and 5 to 7 run a query: VX_EvGetFirst for a selector below 128, VX_EvGet
+    // from there on.
+    const std::uint8_t selector = input.U8();
+    switch (selector % 8) {
         case 0:
         case 1: {
             const HX_U8 adapter = input.U8() % 4;
@@ -262,15 +310,15 @@
         case 2:
             return Reset(files);
         case 3: {
-            HX_U32 first = 0;
-            HX_U32 count = 0;
-            VX_EvGetInfo(&first, &count);
-            return CheckClosed();
+            const char* const wrong = AskExtent(files);
+            return wrong != nullptr ? wrong : CheckClosed();
         }
         case 4: {
             VX_HX_ChangeCounters counters;
             const std::string before = files.Head(kEventFile);
+            const std::string numbers = files.Head(kSeqNoFile);
             VX_EvGetChangeCounters(&counters);
+            if (const char* const wrong = CheckUnchanged(files, before, numbers)) return wrong;
             const bool stored = IsStore(before) && before.size() >= 112;
             // The counters must match bytes 52 to 111 of the header that was on disk before the
             // call.
@@ -282,8 +330,15 @@
             const HX_U32 n = input.U8() % 4 == 0 ? input.U32() : input.U8();
             const HX_U32 s = input.U8() % 3 == 0 ? kNewestEvents : input.U32();
             const HX_U32 e = input.U8() % 3 == 0 ? kNewestEvents : input.U32();
-            const char* const wrong =
-                Ask(files, n, s, e, static_cast<HX_U32>(input.U16() % kMostRoom));
+            // Taken for both queries, so that the operations behind this one start at the same byte.
+            const auto room = static_cast<HX_U32>(input.U16() % kMostRoom);
+            if (selector >= 128) {
+                // VX_EvGet may write n events, so n itself has to fit into the buffer.
+                const auto whole = static_cast<HX_U32>(n % kMostRoom);
+                const char* const wrong = Ask(files, Query::kWhole, whole, s, e, whole);
+                return wrong != nullptr ? wrong : CheckClosed();
+            }
+            const char* const wrong = Ask(files, Query::kRoom, n, s, e, room);
             return wrong != nullptr ? wrong : CheckClosed();
         }
     }
